With a zero redshift exponent, such as a constant speed of light, c and H in Rates come out NaN at z = -1 and at infinite z, although that power of (z + 1) is simply 1. Return the constant-power value there, leaving results at finite z > -1 unchanged.

Both quantities are built from powers of (z + 1), computed as `exp_cr(n * L)` with L = ln(z + 1). That works while L is finite. At z = -1, `log_cr(0.0)` is -inf, and if the exponent is zero the product `0 * -inf` is NaN, which then carries through `light_speed` or the square root. The same happens for L = +inf. A nonzero exponent has no such problem, because `exp_cr` already gives 0 or +inf for an infinite argument. So the simplest model, the one with constant c, is the one that fails in the limit.

Take `n_c` = 0 and z = -1. Today the product is NaN and c is NaN; with the zero exponent treated as the constant power, c is `(1.0 * c0) * c_unit`, about 299792.458 km/s. For H in the micro-tuned edition, take `n_m_` = 0, `Om_m_` = 0.3, `Om_de_` = 0.7 and H0 = 70: at z = -1 the present expression is NaN, and the new one gives about 70. At z = 1 with a zero exponent, `exp_cr(0.0)` is exactly 1 today, so returning 1.0 directly gives the same bits and also saves the exponential.

I put the rule in one small helper that `light_speed` and both `H_of_log` functions call, since the NaN comes from the same product in all three. Clamping L to a large finite value would also avoid the NaN, but it would disturb the nonzero exponents, whose limits are already right. Checking z in `c` alone would miss callers that pass L directly, as the Hubble fit does with `H_of_log` and `c_over_H_of_log`.

A NaN L, which is what z < -1 produces, must not turn into a plausible speed, so the shortcut excludes it and NaN still comes out. An exponent of -0.0 compares equal to zero and is covered too. A test should pin c at z = -1 with gamma = 0, H there with alpha + beta = -3, NaN for z below -1, and equality with the literal formulas at z = 0. c/H probably needs nothing of its own, as it should follow from the two parts.

@@ -22,10 +22,21 @@
     return (((p.Omega0 * p.k) * p.k) * p.r0) / p.s0;
 }
 
-// c = (exp(n_c * L) * c0) * (299792.458 / c0)
+// (z + 1)^n from L = ln(z + 1).  A zero exponent gives 1 without the
+// exponential, also in the limits L = -inf (z = -1) and L = +inf, where
+// n * L would be NaN; a NaN L stays NaN.
+double power_from_log(double n, double L)
+{
+    if (n == 0.0 && !std::isnan(L)) {
+        return 1.0;
+    }
+    return exp_cr(n * L);
+}
+
+// c = (E_c * c0) * (299792.458 / c0), E_c = (z + 1)^n_c
 double light_speed(double L, double n_c, double c0, double c_unit)
 {
-    return (exp_cr(n_c * L) * c0) * c_unit;
+    return (power_from_log(n_c, L) * c0) * c_unit;
 }
 
 }  // namespace
@@ -49,10 +60,10 @@
 
 double Rates::c(double z) const { return light_speed(log_cr(z + 1.0), n_c_, c0_, c_unit_); }
 
-// H = sqrt(((G0 * 0.3) * exp(n_m * L) + 0.7) * (H0 * H0))
+// H = sqrt(((G0 * 0.3) * E_m + 0.7) * (H0 * H0)), E_m = (z + 1)^n_m
 double Rates::H_of_log(double L) const
 {
-    return std::sqrt((matter_ * exp_cr(n_m_ * L) + dark_energy_density) * H0_square_);
+    return std::sqrt((matter_ * power_from_log(n_m_, L) + dark_energy_density) * H0_square_);
 }
 
 double Rates::c_over_H_of_log(double L) const
@@ -81,10 +92,10 @@
 
 double Rates::c(double z) const { return light_speed(log_cr(z + 1.0), n_c_, c0_, c_unit_); }
 
-// H = sqrt((exp(n_m * L) * Om_m + Om_de) * (H0 * H0))
+// H = sqrt((E_m * Om_m + Om_de) * (H0 * H0)), E_m = (z + 1)^n_m
 double Rates::H_of_log(double L) const
 {
-    return std::sqrt((exp_cr(n_m_ * L) * Om_m_ + Om_de_) * H0_square_);
+    return std::sqrt((power_from_log(n_m_, L) * Om_m_ + Om_de_) * H0_square_);
 }
 
 double Rates::c_over_H_of_log(double L) const
